The model folders and the open state of the selector's categories are stored as JSON, and each decoder carries its own copy of the same reading rules. Each one parses the text, checks the container and rejects the whole value when one element has the wrong type. The empty text of an unset preference is handled in two further places. A later correction can therefore reach one value and miss the other. Please rewrite the decoding so that these rules are stated once and apply to both values. Stored text, results and fallbacks must stay as they are.

The two decoders do the same job in slightly different words. `decodeModelDirectories` calls `base::parseJson`, requires an array, walks the elements and returns `std::nullopt` at the first one that is not a string. `decodeExpandedCategories` makes the same call, requires an object, walks the entries and returns `defaultExpandedCategories()` at the first value that is not a boolean. They really differ in only four things: the container kind, the element type, where an element goes, and what the caller gets on failure.

The empty text is treated less evenly. `decodeExpandedCategories` tests `json.empty()` itself, while for the folders that test sits one level up, in `loadModelDirectories`, and `decodeModelDirectories` passes an empty text straight to the parser. Nothing is wrong with the results as far as I can tell, because an empty text is not a JSON array and the parser probably rejects it anyway. Still, a reader has to look in two functions to learn that an unset preference is settled without parsing.

I want one function that owns the whole rule, so I am adding a file-local template, `readElements`. It takes the text, the expected container kind and a callback, and its template argument is the element type. It returns false for an empty text, for text that does not parse, for the wrong container and for any element of the wrong type. The callback decides where an element goes, and each decoder decides what false means: `std::nullopt` for the folders, the defaults for the categories.

I considered having the helper return a finished container instead. A vector needs `push_back` and no key, while a map needs the key, so that version would want a trait or a specialisation for each container. With only two stored values, a callback is shorter and leaves the storing visible in the decoder. The price is that the callback may already have run for good elements before a bad one turns up. Both decoders collect into a local variable and leave without returning it when the result is false, so nothing partial escapes. The helper's comment has to state this, since a future user could pass a callback that writes somewhere more lasting.

For the element check I use `get_ptr<const T*>()` from nlohmann. It gives a null pointer when the JSON type is not the one that belongs to `T`, so one call replaces the pair of `is_string()` and `get<std::string>()`, and likewise `is_boolean()` and `get<bool>()`. It also performs no conversion, which matters here: the number 1 must not count as an open category. The container check compares `type()` with `value_t::array` or `value_t::object`, which is the same question that `is_array()` and `is_object()` ask.

Take the stored folders `["/a",1]`. Today the loop pushes `/a`, finds that 1 is not a string and returns `std::nullopt`. With the helper, the callback pushes `/a`, `get_ptr` gives null for 1, `readElements` returns false, and `decodeModelDirectories` again returns `std::nullopt`. For `["/a","/b"]` both versions return the two folders in that order, because the elements of an array are visited in sequence.

Take the category text `{"CODING SPECIALISTS":1}`. Today the value fails `is_boolean()` and the defaults come back. With the helper, the null pointer leads to false and then to the same defaults. If the value is `true`, the callback sets `state["CODING SPECIALISTS"]` to true, and the code after it still adds the missing categories. A stored `{}` needs care, because it has no elements at all. The helper's loop does not run, it returns true, and the decoder goes on with an empty map. It must not fall back to the defaults, and it does not.

Walking an array through `items()` has one side effect: each element comes with its index as text, which the folder callback ignores by leaving that parameter unnamed. Producing that text is a little extra work per folder. A user's folder list is short and is probably read rarely, so I prefer that to two loops in the helper.

With the empty check inside `readElements`, `loadModelDirectories` no longer needs its own. It can hand the stored text, or the empty fallback, to `decodeModelDirectories` and replace `std::nullopt` with an empty vector. The temporary string from `stringOr` lives until the end of the full expression, and the decoded vector owns its strings, so the `std::string_view` parameter is safe. An absent value, a damaged one and a stored empty list all give an empty vector, as they do now.

The public signatures stay, and they have to. The models controller calls `decodeModelDirectories` directly on non-empty text to find out whether it decodes, so that function must keep returning `std::nullopt` for damaged text rather than an empty list. The encoders need no change, because the stored format does not move. The comment at the top of the file still describes decoding correctly, but it should now say which function holds the all-or-nothing rule.

Tests should pin the shared failures for both values: empty text, text that is not JSON, the wrong container, and a bad element after a good one. For the folders I would check `["/a",1]` and an object. For the categories I would check an array and the numeric value above, each against `defaultExpandedCategories()`. The empty containers belong there too, since `[]` must give an engaged optional with no folders, and `{}` must give every listed category closed. Those two cases would catch a helper that confuses having no elements with failure.

@@ -2,8 +2,8 @@
  * Converts the selected model, the user's model folders and the open state of the selector's
  * categories to preference strings and back. Folders and categories are stored as compact JSON,
  * with each save going through an encoder and each load through the matching decoder, so a change
- * of format has to touch both. Decoding is all or nothing: a single element of the wrong type
- * discards the whole stored value.
+ * of format has to touch both. Both decoders read through readElements, which makes decoding all
+ * or nothing: a single element of the wrong type discards the whole stored value.
  */
 #include "models/model_preferences.h"
 
@@ -15,6 +15,31 @@
 namespace parlenza::models {
 
 namespace keys = base::prefkeys;
+
+namespace {
+
+/**
+ * Parses a stored value and hands each element to add(key, element); for an array the key is the
+ * index as text. False when the text is empty or not JSON, when it is not a container of the given
+ * kind, or when an element is not exactly a T. By then add() may have run for earlier elements, so
+ * on false the caller has to drop what it collected.
+ */
+template <class T, class Add>
+bool readElements(std::string_view json, nlohmann::json::value_t container, Add add) {
+  // A preference that was never set arrives here as the empty text.
+  if (json.empty()) return false;
+  auto parsed = base::parseJson(json);
+  if (!parsed || parsed->type() != container) return false;
+  for (const auto& [key, value] : parsed->items()) {
+    // get_ptr gives null for any other JSON type and never converts, so 1 is not read as true.
+    const T* element = value.template get_ptr<const T*>();
+    if (!element) return false;
+    add(key, *element);
+  }
+  return true;
+}
+
+}  // namespace
 
 void saveSelectedModel(base::Preferences& prefs, const std::string& name) {
   if (name.empty() || name == kDownloadModelsPlaceholder) return;
@@ -34,15 +59,13 @@
 }
 
 std::optional<std::vector<std::string>> decodeModelDirectories(std::string_view json) {
-  auto parsed = base::parseJson(json);
-  if (!parsed || !parsed->is_array()) return std::nullopt;
   std::vector<std::string> dirs;
-  for (const auto& v : *parsed) {
-    // Keeping the good elements would hide a damaged value: ["/a",1] gives nullopt, not a list
-    // holding "/a".
-    if (!v.is_string()) return std::nullopt;
-    dirs.push_back(v.get<std::string>());
-  }
+  const bool complete = readElements<std::string>(
+      json, nlohmann::json::value_t::array,
+      [&dirs](const std::string&, const std::string& dir) { dirs.push_back(dir); });
+  // Keeping the good elements would hide a damaged value: ["/a",1] gives nullopt, not a list
+  // holding "/a".
+  if (!complete) return std::nullopt;
   return dirs;
 }
 
@@ -51,11 +74,9 @@
 }
 
 std::vector<std::string> loadModelDirectories(const base::Preferences& prefs) {
-  const std::string stored = prefs.stringOr(keys::kModelDirectories, "");
-  // An absent value is settled here without parsing; to the caller it looks the same as a stored
-  // empty list.
-  if (stored.empty()) return {};
-  return decodeModelDirectories(stored).value_or(std::vector<std::string>{});
+  // An absent value, a damaged one and a stored empty list all look the same to the caller.
+  return decodeModelDirectories(prefs.stringOr(keys::kModelDirectories, ""))
+      .value_or(std::vector<std::string>{});
 }
 
 OpenState defaultExpandedCategories() {
@@ -79,14 +100,11 @@
 }
 
 OpenState decodeExpandedCategories(std::string_view json) {
-  if (json.empty()) return defaultExpandedCategories();
-  auto parsed = base::parseJson(json);
-  if (!parsed || !parsed->is_object()) return defaultExpandedCategories();
   OpenState state;
-  for (const auto& [key, value] : parsed->items()) {
-    if (!value.is_boolean()) return defaultExpandedCategories();
-    state[key] = value.get<bool>();
-  }
+  const bool complete = readElements<bool>(
+      json, nlohmann::json::value_t::object,
+      [&state](const std::string& category, bool open) { state[category] = open; });
+  if (!complete) return defaultExpandedCategories();
   // try_emplace leaves existing entries alone, so a stored true survives and just the missing
   // categories are added. The default open category is not reopened here: a stored {} gives a map
   // with each listed category closed.
